Turning the folder-handler default on and off in quick succession starts two overlapping jobs. The second works from the stored handler as it was before the first finished. The program that used to open folders can then be lost, or the role can end up opposite to the last choice.

Requests should take effect in the order they were made, each working from what the one before it left behind, and each still reporting its own result while its viewer exists. The replaced handler should also be remembered when the viewer is destroyed before the job ends.

Today `apply()` reads `kZKPreviousFileViewer` straight away and hands the work to `QThreadPool::globalInstance()`. Nothing relates one call to the next. The handler that `takeOver()` replaces comes back in `remembered`, and it reaches the user defaults only in the closure that later runs on the main thread. Between those two moments, a second `apply()` reads a value that the first one is about to change.

Take an empty stored handler and a desktop whose folder handler is `files.desktop`, and call `apply(true)` and then `apply(false)` at once. With the present lines both calls read an empty `previous`. The second job therefore calls `giveBack()` with an empty string, which by its documented contract means removing our entry from `mimeapps.list` instead of restoring `files.desktop`. Both jobs are also free to run at the same time. If `giveBack()` finishes first, `takeOver()` can win, and we stay the folder handler although the last request was off.

A pool limited to one thread would fix the overlap but not the stale read, because `previous` would still be captured before the first job's result is stored. The store happens on the main thread, so the sequencing has to happen there as well. I keep a list of requests, `s_requests`, whose first element is the running one. A new function, `startFirstRequest()`, reads the stored handler when a request starts. In the example, the second request starts only after `setObject()` has stored `files.desktop`, so `giveBack()` receives `files.desktop`.

The list lives at file scope, not in the object. One reason is that the class declaration stays as it is. The better reason is that the folder handler belongs to the desktop and not to a viewer: two viewers would compete for the same setting, so they have to share one order. I considered collapsing waiting requests to the latest one, but `finished()` answers each `apply()` today, and a caller may wait for that answer. Running every request costs a few extra tool runs and keeps that relation.

The order inside the main-thread closure matters. The replaced handler is stored first, then the finished request leaves the list and the next one starts, and `finished()` is emitted last. A slot that calls `apply()` again, or that takes long to return, then cannot hold back a request that is already waiting. The request stays in the list during `setObject()`, so an observer that calls `apply()` at that point only appends to the list and cannot start a second job.

The present closure returns early when `self` is null, which also throws away `remembered`. By then `takeOver()` may already have changed the desktop, so the only record of the replaced handler is gone, and a waiting request to give the role back would read a stale value. Storing it needs only the shared user defaults, not the viewer. I therefore let the null check guard just the signal. Requests whose viewer has been destroyed still run, much as a job that has already started does now.

The list has no lock, so it must be used on the main thread only. The user defaults deliver observers on the thread that wrote the value, so a write from a worker could bring `apply()` in there. In that case `apply()` passes itself on through `ZKPerform::onMainThread` with a guarded pointer. On the main thread it starts the work at once when the list holds only the new request, so a single call behaves as it does today.

A test should call `apply(true)` and `apply(false)` without returning to the event loop, with a stand-in `xdg-mime` that names `files.desktop` as the handler. It should expect `finished()` first with true and then with false, and `files.desktop` as the final handler. A second test should destroy the viewer while a takeover runs, then process events and check that `kZKPreviousFileViewer` holds `files.desktop`.

@@ -1,9 +1,10 @@
 /*
  * Switches the program that opens folders when a user default changes. The constructor subscribes
- * apply() to the key and turns a non-empty finished() message into an alert. apply() gathers the
- * stored handler and the paths first, lets a pool thread do the work through ZKSchemeHandlers,
- * then returns to the main thread, where the replaced handler is stored before finished() is
- * emitted.
+ * apply() to the key and turns a non-empty finished() message into an alert. apply() queues a
+ * request; requests run one at a time, in the order they were made. Each gathers the stored handler
+ * and the paths when it starts, lets a pool thread do the work through ZKSchemeHandlers, then
+ * returns to the main thread, where the replaced handler is stored before the next request starts
+ * and finished() is emitted.
  */
 #include "ZKDefaultFileViewer.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 const QString kFolderType = QStringLiteral("inode/directory");
+
+struct Request {
+    QPointer<ZKDefaultFileViewer> viewer;
+    bool on;
+};
+// The running request, then the waiting ones. Shared by all viewers, since the desktop has one
+// folder handler. Main thread only.
+QList<Request> s_requests;
 } // namespace
 
 ZKDefaultFileViewer::ZKDefaultFileViewer(QObject *parent) : QObject(parent)
@@ -38,29 +47,51 @@
     });
 }
 
-void ZKDefaultFileViewer::apply(bool on)
+namespace {
+// Reads the stored handler only now, so that it is the one the request before this left behind.
+void startFirstRequest()
 {
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     const QString previous = defaults.stringForKey(kZKPreviousFileViewer);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     const QString mimeapps = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    // The pool job can outlive this object, so it carries a guarded pointer that is tested only
+    // The pool job can outlive the viewer, so it carries a guarded pointer that is tested only
     // once back on the main thread.
-    QPointer<ZKDefaultFileViewer> self(this);
+    const QPointer<ZKDefaultFileViewer> self = s_requests.first().viewer;
+    const bool on = s_requests.first().on;
     QThreadPool::globalInstance()->start([self, on, previous, applications, mimeapps] {
         QString remembered;
         const QString message = on ? ZKSchemeHandlers::takeOver(kFolderType, applications, &remembered)
                                    : ZKSchemeHandlers::giveBack(kFolderType, previous, mimeapps);
         ZKPerform::onMainThread([self, on, remembered, message] {
-            if (!self)
-                return;
             // Only takeOver() fills this. When giving back it is empty and the stored handler
             // stays, since an empty value written here would lose it.
             if (!remembered.isEmpty())
                 ZKUserDefaults::standardUserDefaults().setObject(kZKPreviousFileViewer, remembered);
-            Q_EMIT self->finished(on, message);
+            s_requests.removeFirst();
+            if (!s_requests.isEmpty())
+                startFirstRequest();
+            if (self)
+                Q_EMIT self->finished(on, message);
         });
     });
+}
+} // namespace
+
+void ZKDefaultFileViewer::apply(bool on)
+{
+    // The default's observer runs on the thread that wrote it.
+    if (!ZKPerform::isMainThread()) {
+        QPointer<ZKDefaultFileViewer> self(this);
+        ZKPerform::onMainThread([self, on] {
+            if (self)
+                self->apply(on);
+        });
+        return;
+    }
+    s_requests.append(Request{this, on});
+    if (s_requests.size() == 1)
+        startFirstRequest();
 }
 
 bool ZKDefaultFileViewer::removeDefaultHandler(const QString &mimeappsPath, const QString &desktopFile, QString *error)
